The rolling counter's tests have a single case where the target is not a gain: a drop from rest to 900. Also pin down an unchanged amount, a drop to zero, and a drop that arrives mid-roll, so that a spent balance cannot climb back towards an outdated target.

The case table is almost entirely about gains. Its only target that is not a gain is 1000 to 900, which starts from a counter at rest. The amounts at the edge of that rule are missing: a target equal to the shown value, and a target of zero. Both are ordinary for a chips balance, because a refresh can bring the same number and a player can spend everything.

The larger gap is a drop that arrives during a roll. IntNumAttr keeps a current value, a target and step counters between calls, so a lower target has to replace the state of a roll in progress as well as the shown number. If the old target or step size survived, the next Step could move the label away from the new balance. A drop from rest cannot reveal that, since no roll is under way when it happens.

The two resting amounts fit the table as further rows with 0 steps. For 1000 to 1000 the counter must stay at 1000, and for 1000 to 0 it must read 0 without any step. The mid-roll drop needs its own test, because a table row describes one start and one target, while this case needs a second SetTarget between steps. It starts at 1000 with a target of 1150, and one step shows 1007, since 150 / 20 in whole numbers is 7. A target of 900 must then give 900 at once, in both current and the label, and a further step 0.06 s later must leave it there.

That last step has to be far enough from the previous one, because the counter ignores steps that come too soon, and an ignored step would prove nothing. I leave out a new target that lies between the current value and the old target, such as 1100 while 1007 is shown. It is still a gain over what is shown, and the counter's description does not settle how its steps are counted. These checks cover behaviour the counter already promises, so I expect no change to the component.

@@ -58,6 +58,8 @@
       {1000, 1500, 15, 1033},  // 500 / 20 = 25, capped at 15
       {1000, 1001, 1, 1001},
       {1000, 900, 0, 900},
+      {1000, 1000, 0, 1000},  // the same amount again
+      {1000, 0, 0, 0},        // everything spent
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
@@ -71,6 +73,24 @@
     }
     EXPECT_EQ(roll->current, c.to);
   }
+}
+
+// Chips can be spent while an earlier gain still rolls. The drop has to end that roll, or the next
+// step would climb towards the old target again.
+TEST_F(Rolling, DropDuringARollEndsTheRoll) {
+  roll->Init(1000);
+  roll->SetTarget(1150, 0);
+  now += 0.06;
+  roll->Step(now);
+  ASSERT_EQ(roll->current, 1007);  // still rolling: 150 / 20 a step
+  roll->SetTarget(900, 0);
+  EXPECT_EQ(roll->current, 900);
+  EXPECT_EQ(label->text(), "900");
+  now += 0.06;  // late enough not to be ignored as too soon
+  roll->Step(now);
+  EXPECT_EQ(roll->current, 900);
+  EXPECT_EQ(roll->target, 900);
+  EXPECT_EQ(label->text(), "900");
 }
 
 // The gain of 200 takes ten steps of 20. The step at 1.0 s shows 12365, the one at 1.04 s is
